The web page test repeats its mechanics where it should state its expectations. Two handlers each spell out the same HTML response, the wait for the spinner to go away is written twice, and a server is started and destroyed inside the test body only to obtain an address that refuses connections. The web view's flags are read through raw property lookups, and only one of them checks that the view exists. Please remove this repetition so that each scenario reads as what it opens and what it expects. Routes, response bodies, waiting and checks must stay as they are.

The test opens three pages: one at an address that refuses connections, one that loads quickly, and one with a frame that never finishes. The expectations are short, but the setup around them is not. The handlers for `/quick` and `/halfway` are both lambdas with the full httplib signature, and they differ only in the body they pass to `set_content` with `text/html`. The lines `ASSERT_TRUE(until([&] { return !quick.spins(); }))` and its `halfway` twin differ only in the variable name.

The refused address takes four statements. The test creates a `LoopbackServer` through `std::make_unique`, starts it, copies its address for `/quick`, and resets the pointer. The pointer exists only so that the server can be destroyed before the page is opened. A function scope expresses the same lifetime directly: a local server is started, its address is returned, and the server is destroyed on return. The returned string is built before the local is destroyed, so the address still carries the port that the server had. I call this function `refusedAddress`, which also tells the reader why the address is wanted.

For the handlers I want a small function, `html`, that takes the body and returns an `httplib::Server::Handler`. The handler must own its text, because the server calls it later from one of its own threads. Capturing a `std::string` by value guarantees that, whatever the caller passes. The `/silent` handler stays a lambda in the test, since it holds the request back and sends no HTML. Forcing it into the same helper would need an extra parameter for a single use.

The other two pieces belong to `ShownPage`, which already has `spins()` and `page()`. `stopsSpinning()` waits through `until` for `!spins()` and returns the result. `pageIs()` takes the name of a boolean property of the web view and returns its value, or false while `page()` is null. I considered separate `failed()` and `loading()` members, but each would repeat the same null check and lookup, and the property name at the call site is already clear enough.

The null check deserves care. While the refused page is being opened, the present condition tests `nothing.page()` before it reads `failed`, because the web view may not be made yet. The `loading` check on `halfway` has no such guard and would dereference a null pointer if the web view were missing. With `pageIs("loading")` that case yields false, the `&&` stops before `opacity()` is called, and the expectation fails in the normal way. No check becomes easier to pass, since both uses require the value to be true. I leave the opacity checks on `page()` itself: a fallback value such as 0 for a missing view could satisfy the check that the failed page is not visible.

Two examples show that the behaviour holds. A request for `/quick` gets `<p>quick</p>` as `text/html` today, and `html("<p>quick</p>")` produces a handler that sends the same body and type. For the refused page, the present condition is false while `page()` is null, false while `failed` is false, and true once `failed` is true. `pageIs("failed")` gives the same three results, so `until` ends its wait at the same point.

The order of events also has to survive. The main server is already started when the refused address is obtained, and the temporary server is gone before `nothing` is constructed, as it is now. The temporary string passed to the `ShownPage` constructor lives until that constructor returns, so handing over the call's result directly is safe. The assertions remain in the test body, because `ASSERT_TRUE` has to end the test itself when a wait fails. The only visible difference is the expression text that a failing assertion prints.

This test is itself the check on the result, so no new case is needed. It must still pin that the spinner keeps turning without a change for the refused page, that the quick page ends with opacity 1, and that the halfway page is visible while it is still loading and one request is held back.

@@ -28,6 +28,20 @@
     return condition();
 }
 
+/// Answers a request with a page.
+httplib::Server::Handler html(const std::string& body) {
+    return [body](const httplib::Request&, httplib::Response& response) {
+        response.set_content(body, "text/html");
+    };
+}
+
+/// An address whose server has gone.
+std::string refusedAddress() {
+    LoopbackServer gone;
+    gone.start();
+    return gone.address("/quick");
+}
+
 /// A page's screen in a window of its own.
 struct ShownPage {
     explicit ShownPage(const std::string& address) {
@@ -52,6 +66,15 @@
                 return item;
         return nullptr;
     }
+    /// Whether the web view has this property set; false until it is made.
+    bool pageIs(const char* state) const {
+        const QQuickItem* item = page();
+        return item && item->property(state).toBool();
+    }
+    /// Waits for the spinner to go.
+    bool stopsSpinning() const {
+        return until([this] { return !spins(); });
+    }
 
     QVWebViewController controller;
     int changes = 0; ///< of the spinner
@@ -65,35 +88,25 @@
     if (any.isError())
         GTEST_SKIP() << "no web view here: " << any.errorString().toStdString();
     LoopbackServer server;
-    server.Get("/quick", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("<p>quick</p>", "text/html");
-    });
-    server.Get("/halfway", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("<iframe src='/silent'></iframe><iframe src='/quick'></iframe>",
-                             "text/html");
-    });
+    server.Get("/quick", html("<p>quick</p>"));
+    server.Get("/halfway", html("<iframe src='/silent'></iframe><iframe src='/quick'></iframe>"));
     server.Get("/silent", [&](const httplib::Request&, httplib::Response&) { server.holdBack(); });
     server.start();
     {
-        auto gone = std::make_unique<LoopbackServer>();
-        gone->start();
-        const std::string refused = gone->address("/quick");
-        gone.reset();
-        const ShownPage nothing(refused);
-        ASSERT_TRUE(
-            until([&] { return nothing.page() && nothing.page()->property("failed").toBool(); }));
+        const ShownPage nothing(refusedAddress());
+        ASSERT_TRUE(until([&] { return nothing.pageIs("failed"); }));
         EXPECT_TRUE(nothing.spins() && nothing.changes == 0);
         EXPECT_FALSE(nothing.page()->opacity() > 0) << "the engine's own words on the failure";
     }
     {
         const ShownPage quick(server.address("/quick"));
-        ASSERT_TRUE(until([&] { return !quick.spins(); }));
+        ASSERT_TRUE(quick.stopsSpinning());
         EXPECT_EQ(quick.page()->opacity(), 1);
     }
     const ShownPage halfway(server.address("/halfway"));
-    ASSERT_TRUE(until([&] { return !halfway.spins(); }));
+    ASSERT_TRUE(halfway.stopsSpinning());
     EXPECT_TRUE(server.holdsOneBack) << "one frame has loaded, another has not";
-    EXPECT_TRUE(halfway.page()->property("loading").toBool() && halfway.page()->opacity() == 1);
+    EXPECT_TRUE(halfway.pageIs("loading") && halfway.page()->opacity() == 1);
 }
 
 } // namespace
